While a SmartMotor download holds the window's thread, the progress area can show the wrong thing. Text set by a notification is painted in the space laid out for the previous text, so the percentage can be cut off. A new download also starts with whatever status and percentage the previous one left behind.

Progress text should be painted at its proper size as soon as it is reported, and each download should start with an empty, hidden progress area. The dialog may keep room for that area from the moment it opens. Users rely on this display during a firmware replacement.

The download runs on the window's own thread. DownloadFirmware calls the free function of the same name, which receives the dialog as its view, and the library's notifications come back through OnMotorNotify while that call is still on the stack. No event loop turns in the meantime, so anything Qt normally postpones to the next turn does not happen until the call returns. Apply already accounts for this with painting, because it ends in repaint(). It does not account for layout, which Qt postpones in the same way.

The order inside Apply makes this worse. It calls SetVisible first and fills the status text, the percent text and the bar afterwards. Showing a child widget makes Qt run the parent's layout at once, so the widgets are laid out with the text they held before. The setText calls that follow only invalidate that layout and queue a request for a new one. repaint() then draws the new text into rectangles measured for the old text.

Take a first notification that gives a view with visible true, percentText "40%" and percent 40. Under the present lines the percent label is shown while its text is still empty, so next to the bar it gets almost no width. "40%" is then set and painted into that narrow rectangle, and most or all of it is clipped. Later notifications find the widgets already visible, so showing them triggers no layout either. The exception would be a fixed or minimum width that CProgressControls gives the label itself, which still has to be checked. Even then, Apply should not depend on it.

The second fault is in DownloadFirmware, which goes straight to the library without touching m_view. That member lives as long as the dialog. Suppose one run stops with visible true, percentText "40%" and percent 40, and the user presses the button again. The old 40% stays on screen until a notification of the new run replaces it. If the second run ends before any notification, for instance because no port is selected, its message box appears beside progress that belongs to the earlier attempt.

For the stale state I assign a fresh MOTOR_PROGRESS_VIEW to m_view at the top of DownloadFirmware and pass it through Apply. Its defaults are hidden, two empty strings and 0, so in the example the second run begins with the area hidden and the bar at 0. Resetting m_view matters as much as clearing the widgets. ApplyMotorNotify updates the existing view, so a field that one notification leaves alone would otherwise bring the old value back. I do this at the start of a run and not at its end, because the last state of a failed run is useful to look at once the message has been dismissed.

For the layout fault I set the texts and the bar value first and the visibility after them, then call layout()->activate() before repaint(). With that order, the layout that Qt runs on showing already measures the new text. The explicit activation covers notifications that change text while the widgets are visible. In the 40% example the label is measured with "40%" in it and painted at that size. When nothing has invalidated the layout, activate() returns without doing anything, so frequent notifications stay cheap.

The other obvious way is to call processEvents from Apply. It would deliver the layout request, but it would also run timers, queued calls and possibly user input in the middle of a library call. A second press of the download button could then start a nested run against the same motor. Excluding user input narrows that risk without removing it. Activating one layout does exactly what is missing and runs no unrelated code.

One gap remains if the widgets only claim space when they appear. The dialog opens with them hidden, so the first visible notification raises its minimum height and the window has to grow. On some platforms the resize is probably confirmed through events, which are not handled until the call returns. I therefore let the status, bar and percent widgets retain their size while hidden, and give the percent label at least the width of "100%". The qMax keeps any larger minimum already set there. The cost is a blank band above the buttons before the first download. The width also keeps the bar from getting shorter as the percentage gains digits.

All of this fits in the implementation file. The helper that reserves the space needs only the three public pointers of CProgressControls, so it can be a local function, and the class declaration stays as it is. Reserving the space in this dialog instead of in CProgressControls also leaves any other window that uses those controls alone. The comment at the top has to mention the layout step and the empty start.

A test can show the dialog with a given port list, record its height and call OnMotorNotify with a download total followed by a progress value, without processing events. The percent label should then be at least as wide as its size hint, and the height should not have changed. A second test can leave progress behind that way and call DownloadFirmware with no port selected. If no notification arrives during that call, the status and percent texts should be empty, the bar at 0 and the widgets hidden.

@@ -2,24 +2,45 @@
  * Lets the user pick a port and a program file, and hands both to the free function
  * DownloadFirmware. The dialog passes itself along as the view, so messages and motor
  * notifications come back to it during that call. Notifications update m_view, and Apply copies
- * that state to the progress widgets and paints at once, because no event loop runs in between.
+ * that state to the progress widgets, lays them out and paints at once, because no event loop runs
+ * in between. Each download starts from an empty m_view, so nothing of an earlier one stays.
  */
 #include "rigwell/dialogs/SmartMotorUtilitiesDlg.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/Prompt.h"
 #include "rigwell/ComPortProbe.h"
 #include "rigwell/RigwellMessages.h"
 #include "rigwell/dialogs/RigwellWidgets.h"
+
+namespace {
+
+// Gives the progress widgets their place in the layout even while they are hidden. Otherwise the
+// dialog would have to grow when they appear, at a time when no event loop handles the resize.
+void ReserveProgressSpace(const CProgressControls& progress) {
+  QWidget* const widgets[] = {progress.status, progress.bar, progress.percent};
+  for (QWidget* widget : widgets) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+  }
+  // Room for the longest percent text, so that the bar keeps its length as the digits grow.
+  const int fullWidth = progress.percent->fontMetrics().horizontalAdvance("100%");
+  progress.percent->setMinimumWidth(qMax(progress.percent->minimumWidth(), fullWidth));
+}
+
+}  // namespace
 
 // The ports are probed once, when the dialog is built; the list is not refreshed while it is open.
 CSmartMotorUtilitiesDlg::CSmartMotorUtilitiesDlg(QWidget* parent)
@@ -37,7 +58,8 @@
   m_download = NamedButton("Download to SmartMotor", "download", this);
   m_restore = NamedButton("Restore from Backup", "restore", this);
   m_restore->setEnabled(false);  // it has no behaviour
-  // Hidden until a notification makes the view visible through Apply.
+  // Hidden until a notification makes the view visible through Apply; the space is kept free.
+  ReserveProgressSpace(m_progress);
   m_progress.SetVisible(false);
   auto* close = NamedButton("Close", "close", this);
   auto* form = new QFormLayout;
@@ -58,6 +80,10 @@
 // -1.
 void CSmartMotorUtilitiesDlg::DownloadFirmware() {
   CWaitCursor wait;
+  // The progress of an earlier download says nothing about this one. The view itself is cleared,
+  // since a notification may change only some of its fields.
+  m_view = MOTOR_PROGRESS_VIEW();
+  Apply(m_view);
   // Held in a local for the whole call, since the updater gets a bare pointer and the installed
   // factory could be replaced meanwhile.
   const std::shared_ptr<smi::IHostFactory> factory = smi::GetHostFactory();
@@ -77,12 +103,16 @@
   if (ApplyMotorNotify(code, value, m_view)) Apply(m_view);
 }
 
+// The contents are set before the widgets are shown, because showing them runs the layout, which
+// measures the labels by their text.
 void CSmartMotorUtilitiesDlg::Apply(const MOTOR_PROGRESS_VIEW& view) {
-  m_progress.SetVisible(view.visible);
   m_progress.status->setText(QString::fromStdString(view.status));
   m_progress.percent->setText(QString::fromStdString(view.percentText));
   m_progress.bar->setValue(view.percent);
-  // The library holds this thread while it works: paint now.
+  m_progress.SetVisible(view.visible);
+  // A new text in a visible label only queues a layout request, and the library holds this thread
+  // while it works: lay out and paint now.
+  layout()->activate();
   repaint();
 }
 
